The settings-place tests cover a start in the program's own folder thinly. The second-start test and the early-settings test only ever run with a read-only program folder, so a regression in keeping, locking or reading a file beside the program could slip past both. Each test that runs a start also builds its folders and its font answer by hand, in slightly different ways, which makes the missing half awkward to add. Please have both tests cover the program's folder as well as the user's, on one common set-up, without losing any present check.

Start-up can keep its settings in two good places: beside the program when that folder can be written, and otherwise in the user's own configuration folder. These tests should hold both to the same promises. Two of the most important ones do not. `SecondStartKeepsTheUsersFile` calls `program_folders(scratch, dir)` with `program_writable` left at its default of `false`, so it always lands in the user's folder. `EarlySettingsLockFirstAndReadyOnlyAFileThere` goes further and writes `SettingsPlace::user_folder` straight into its expectation.

The consequence is concrete. If a second start beside the program rewrote the file with defaults, the second-start test would stay green. If `early_settings` took the wrong lock, or failed to read a file that is already there, when the choice is `beside_program`, the early-settings test would stay green too. Both behaviours are promised in the header for either folder, because `early_settings` is described in terms of the folder chosen, not in terms of the user's folder.

I think the cause is the set-up. The big table test builds `usr/bin` and `home/.config` by hand and calls `mkdir -p` through `system`. The lock test makes `bin` and `config` by hand. Others use `program_folders` and then make the user's folder themselves, once with two `mkdir` calls and once through the shell. The lambda that answers "IPAGothic" and the 1024 by 768 rectangle are repeated with most starts. Covering the other folder in any one test means writing yet another variant of all this.

So I want one object that holds the surroundings of a start: the scratch folder, the fake program directory and a count of how often the font was asked for. I call it `StartScene`. `lay_out` makes the program's folder, read-only or writable, `put_file` leaves a settings file in whichever folder a start will use, and `start` runs the two steps that `choose_and_ready` runs today. With that in place, a test chooses its folder with one boolean.

I considered keeping `program_folders` and `choose_and_ready` and simply adding cases around them. That would work, but the code that makes the user's folder would need a branch in each test, and the font count would stay a local variable of one test. A gtest fixture class is the other obvious choice. It does not fit well, because nearly all these tests loop over a table and need a fresh scratch folder per row, while a fixture gives one per test. A plain struct created inside the loop does the job.

The set-up functions still need fatal assertions, because a failed `mkdir` makes everything after it meaningless. gtest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. That is why `lay_out` and `put_file` are void member functions called under `ASSERT_NO_FATAL_FAILURE`, which is how `program_folders` is already called today.

One detail of the big table test must survive. Its configuration folder is `home/.config`, and `home` itself does not exist on a first start, so the test also shows that missing parents get made. `program_folders` uses a plain `config` folder, whose parent does exist. If the common set-up took that simpler layout, the table test would quietly lose something. I therefore use `home/.config` for every scene, which makes the other tests slightly stricter. The program's folder becomes `bin` everywhere, and its depth matters to none of the checks.

The table test also varies the configuration folder: unset, a file, or present but refused. Those variants stay as a `switch` that starts from the usable layout: `unset` clears `dir.config`, `a_file` points it at a file, and `read_only` adds the user's folder to the refused set. `user_folder()` is computed from the scratch folder and not from `dir.config`, so the test can still check that nothing appeared there when the configuration folder is refused.

For the second start I loop over both values of `program_writable`. Take the writable case: the first start makes the file in `bin`, the test stores `interval` as 120, and the second start must choose `bin` again and leave 120 in place. Both starts should say the same thing, which beside the program is an empty text, since the table test already expects no line for a writable folder with or without a file. Today this input is never tried, as the same test only ever chooses the user's folder.

I also want that test to compare the whole file before and after the second start, and to check that the font count does not rise. `ready_settings_file` documents that the font is asked for only when a file is made from the defaults, because the search is slow, and a second start has a file. I compare against the count after the first start and not against a fixed number, so the check says exactly what the second start did.

For the early settings I add a `program_writable` column and four rows that mirror the existing four. With a file beside the program holding `left=77`, `early_settings` should report `beside_program`, take the lock, be ready and return 77 as the left position. The held and unchecked rows must leave `ready` false and `read` empty. The lock is derived from the settings path, so planting a link at `other.lock_path()` should work the same way in `bin` as it does in the user's folder.

One check there needs care. The test looks for "settings in " exactly when the file is ready, because that line names the user's file. Beside the program no such line is promised. A ready file is also read, and a file with only `left` in it probably produces fallback warnings whose wording this test does not pin down. So I keep the check as it is for the user's folder and for the unready rows, and say nothing about the wording for a ready file beside the program. No existing row loses anything.

I leave the test of unusable user files in the user's folder only. Its line counts and message texts are established for that folder, and I would have to confirm the exact texts for a file beside the program before expecting them. It still gains from the common set-up: `put_file` replaces the shell command, and the `chmod` that follows works on the same file. The new folders are made with mode 0700, which matches what the program itself is expected to give the user's folder.

The remaining work is to keep lifetimes and names right. In the lock test the scene is declared before the `InstanceLock` objects, so the locks are released before the scratch folder goes. The second-start test gets a name that no longer speaks of the user's file alone. Nothing outside the tests changes. What they must pin down is that both folders keep an existing file, take the same lock and read the same values.

@@ -22,25 +22,57 @@
 namespace hinatama {
 namespace {
 
-// Start-up's two steps, as main runs them (with the instance lock taken
-// between them): the folder chosen, then its file made ready.
-std::string choose_and_ready(const ProgramDirectory& dir, const std::function<std::string()>& font_name,
-                             const QRect& available_px, std::ostream& warn) {
-    const SettingsChoice choice = pick_settings_folder(dir, warn);
-    ready_settings_file(dir, choice, font_name, available_px, warn);
-    return choice.folder;
-}
-
 using testing::ScratchDir;
 
-// The program's folder in the scratch folder, read-only unless it is to be
-// writable, and the user's configuration folder beside it, not yet made.
-void program_folders(const ScratchDir& scratch, testing::FakeProgramDirectory& dir, bool program_writable = false) {
-    dir.program = scratch / "bin";
-    ASSERT_EQ(mkdir(dir.program.c_str(), 0755), 0);
-    if (!program_writable) dir.read_only.insert(dir.program);
-    dir.config = scratch / "config";
-}
+const QRect usual_monitor(0, 0, 1024, 768);
+
+// The surroundings of a start: the program's folder and the user's
+// configuration folder, in a scratch folder of their own.
+struct StartScene {
+    ScratchDir scratch;
+    testing::FakeProgramDirectory dir;
+    int faces_asked = 0;  // how often a start asked for a font
+
+    // Makes the program's folder, read-only unless it is to be writable.
+    // The configuration folder is only named: it and its parent are missing.
+    void lay_out(bool program_writable) {
+        ASSERT_FALSE(scratch.path().empty());
+        dir.program = scratch / "bin";
+        ASSERT_EQ(mkdir(dir.program.c_str(), 0755), 0);
+        if (!program_writable) dir.read_only.insert(dir.program);
+        dir.config = scratch / "home/.config";
+    }
+
+    std::string user_folder() const { return scratch / "home/.config/hinatama"; }
+    // The folder a start is to use, as lay_out left things.
+    std::string used_folder() const { return dir.read_only.count(dir.program) ? user_folder() : dir.program; }
+
+    // Puts a settings file there, as if from an earlier start.
+    void put_file(const std::string& bytes) {
+        if (used_folder() == user_folder()) {
+            for (const char* name : {"home", "home/.config", "home/.config/hinatama"}) {
+                ASSERT_EQ(mkdir((scratch / name).c_str(), 0700), 0) << name;
+            }
+        }
+        testing::write_bytes(settings_path(used_folder()), bytes);
+    }
+
+    void make_ready(const SettingsChoice& choice, std::ostream& warn, const QRect& available_px = usual_monitor) {
+        auto font = [this] {
+            ++faces_asked;
+            return std::string("IPAGothic");
+        };
+        ready_settings_file(dir, choice, font, available_px, warn);
+    }
+
+    // Start-up's two steps, as main runs them (with the instance lock taken
+    // between them): the folder chosen, then its file made ready.
+    std::string start(std::ostream& warn, const QRect& available_px = usual_monitor) {
+        const SettingsChoice choice = pick_settings_folder(dir, warn);
+        make_ready(choice, warn, available_px);
+        return choice.folder;
+    }
+};
 
 enum class Home { usable, unset, a_file, read_only };
 enum class Shipped { none, with_dir, without_dir };
@@ -79,45 +111,30 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        ASSERT_FALSE(scratch.path().empty());
-        testing::FakeProgramDirectory dir;
-        dir.program = scratch / "usr/bin";
-        ASSERT_EQ(mkdir((scratch / "usr").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(dir.program.c_str(), 0755), 0);
-        if (!c.program_writable) dir.read_only.insert(dir.program);
+        StartScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.lay_out(c.program_writable));
+        testing::FakeProgramDirectory& dir = scene.dir;
         const std::string beside = settings_path(dir.program);
         if (c.shipped == Shipped::with_dir) testing::write_bytes(beside, shipped_with_dir);
         if (c.shipped == Shipped::without_dir) testing::write_bytes(beside, shipped_without_dir);
 
-        const std::string config = scratch / "home/.config";
-        const std::string mine = config + "/hinatama";
+        const std::string mine = scene.user_folder();
         switch (c.home) {
-            case Home::usable: dir.config = config; break;
-            case Home::unset: break;
+            case Home::usable: break;
+            case Home::unset: dir.config.clear(); break;
             case Home::a_file:
-                dir.config = scratch / "config-file";
+                dir.config = scene.scratch / "config-file";
                 testing::write_bytes(dir.config, "");
                 break;
-            case Home::read_only:
-                dir.config = config;
-                dir.read_only.insert(mine);
-                break;
+            case Home::read_only: dir.read_only.insert(mine); break;
         }
         if (c.user_file_there) {
-            ASSERT_EQ(system(("mkdir -p '" + mine + "'").c_str()), 0);
-            testing::write_bytes(settings_path(mine), earlier);
-        }
-
-        int faces_asked = 0;
+            ASSERT_NO_FATAL_FAILURE(scene.put_file(earlier));
+        }
+
         std::ostringstream warn;
-        const std::string chosen = choose_and_ready(
-            dir,
-            [&] {
-                ++faces_asked;
-                return std::string("IPAGothic");
-            },
-            QRect(0, 0, 1024, 768), warn);
+        const std::string chosen = scene.start(warn);
+        const int faces_asked = scene.faces_asked;
         const std::string text = warn.str();
 
         EXPECT_EQ(chosen, c.uses_user_folder ? mine : dir.program);
@@ -175,20 +192,28 @@
     }
 }
 
-// A start after a first one in the user's folder uses the same file and
-// says so again: the choice is the same every run.
-TEST(SettingsPlace, SecondStartKeepsTheUsersFile) {
-    ScratchDir scratch;
-    testing::FakeProgramDirectory dir;
-    ASSERT_NO_FATAL_FAILURE(program_folders(scratch, dir));
-    auto font = [] { return std::string("IPAGothic"); };
-    std::ostringstream first, second;
-    const std::string mine = choose_and_ready(dir, font, QRect(0, 0, 1024, 768), first);
-    ASSERT_EQ(mine, dir.config + "/hinatama");
-    ASSERT_TRUE(ini_put("calendar", "interval", "120", settings_path(mine)).ok);
-    EXPECT_EQ(choose_and_ready(dir, font, QRect(0, 0, 1024, 768), second), mine);
-    EXPECT_EQ(first.str(), second.str());
-    EXPECT_EQ(ini_get("calendar", "interval", settings_path(mine)), "120");
+// A start after a first one uses the same file, in either folder, and says
+// the same again: the choice is the same every run.
+TEST(SettingsPlace, SecondStartKeepsTheFileInEitherFolder) {
+    for (const bool program_writable : {true, false}) {
+        SCOPED_TRACE(program_writable ? "beside the program" : "in the user's folder");
+        StartScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.lay_out(program_writable));
+        std::ostringstream first, second;
+        const std::string chosen = scene.start(first);
+        ASSERT_EQ(chosen, scene.used_folder());
+        const std::string ini = settings_path(chosen);
+        ASSERT_TRUE(ini_put("calendar", "interval", "120", ini).ok);
+        const std::string kept = testing::read_bytes(ini).value_or("");
+        const int asked_at_first = scene.faces_asked;
+
+        EXPECT_EQ(scene.start(second), chosen);
+        EXPECT_EQ(first.str(), second.str());
+        EXPECT_EQ(ini_get("calendar", "interval", ini), "120");
+        EXPECT_EQ(testing::read_bytes(ini).value_or(""), kept);
+        // The slow search for a face is for a file made from the defaults.
+        EXPECT_EQ(scene.faces_asked, asked_at_first);
+    }
 }
 
 // The choice is made before the single-instance lock, so it must touch no
@@ -208,12 +233,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        testing::FakeProgramDirectory dir;
-        dir.program = scratch / "bin";
-        ASSERT_EQ(mkdir(dir.program.c_str(), 0755), 0);
-        if (!c.program_writable) dir.read_only.insert(dir.program);
-        if (c.config_known) dir.config = scratch / "config";
+        StartScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.lay_out(c.program_writable));
+        testing::FakeProgramDirectory& dir = scene.dir;
+        if (!c.config_known) dir.config.clear();
 
         std::ostringstream warn;
         const SettingsChoice choice = pick_settings_folder(dir, warn);
@@ -231,7 +254,7 @@
         const std::string ini = settings_path(choice.folder);
         InstanceLock before(ini);
         ASSERT_EQ(before.acquire(), InstanceLock::Result::taken);
-        ready_settings_file(dir, choice, [] { return std::string("IPAGothic"); }, QRect(0, 0, 1024, 768), warn);
+        scene.make_ready(choice, warn);
         EXPECT_EQ(testing::read_bytes(ini).has_value(), c.place != SettingsPlace::nowhere_writable);
         // A second start, the file now there, is refused by the same lock.
         InstanceLock after(ini);
@@ -246,6 +269,7 @@
 TEST(SettingsPlace, EarlySettingsLockFirstAndReadyOnlyAFileThere) {
     struct Case {
         const char* what;
+        bool program_writable;  // the file goes beside the program
         bool file_there;
         bool other_copy;
         bool planted_link;  // where the lock file goes
@@ -254,35 +278,37 @@
     };
     using R = InstanceLock::Result;
     const Case cases[] = {
-        {"a file there", true, false, false, R::taken, true},
-        {"a first start", false, false, false, R::taken, false},
-        {"another copy runs on the file", true, true, false, R::held, false},
-        {"a lock that cannot be checked", true, false, true, R::unchecked, false},
+        {"a file there", false, true, false, false, R::taken, true},
+        {"a first start", false, false, false, false, R::taken, false},
+        {"another copy runs on the file", false, true, true, false, R::held, false},
+        {"a lock that cannot be checked", false, true, false, true, R::unchecked, false},
+        {"a file beside the program", true, true, false, false, R::taken, true},
+        {"a first start beside the program", true, false, false, false, R::taken, false},
+        {"another copy runs on the file beside the program", true, true, true, false, R::held, false},
+        {"a lock beside the program that cannot be checked", true, true, false, true, R::unchecked, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        testing::FakeProgramDirectory dir;
-        ASSERT_NO_FATAL_FAILURE(program_folders(scratch, dir));
-        const std::string mine = dir.config + "/hinatama";
-        const std::string ini = settings_path(mine);
+        StartScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.lay_out(c.program_writable));
+        const std::string folder = scene.used_folder();
+        const std::string ini = settings_path(folder);
         if (c.file_there) {
-            ASSERT_EQ(mkdir(dir.config.c_str(), 0700), 0);
-            ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
-            testing::write_bytes(ini, earlier);
+            ASSERT_NO_FATAL_FAILURE(scene.put_file(earlier));
         }
         InstanceLock other(ini);
         if (c.other_copy) {
             ASSERT_EQ(other.acquire(), R::taken);
         }
         if (c.planted_link) {
-            ASSERT_EQ(symlink((scratch / "elsewhere").c_str(), other.lock_path().c_str()), 0);
+            ASSERT_EQ(symlink((scene.scratch / "elsewhere").c_str(), other.lock_path().c_str()), 0);
         }
 
         std::ostringstream warn;
-        const EarlySettings early = early_settings(dir, warn);
-        EXPECT_EQ(early.choice.place, SettingsPlace::user_folder);
-        EXPECT_EQ(early.choice.folder, mine);
+        const EarlySettings early = early_settings(scene.dir, warn);
+        EXPECT_EQ(early.choice.place,
+                  c.program_writable ? SettingsPlace::beside_program : SettingsPlace::user_folder);
+        EXPECT_EQ(early.choice.folder, folder);
         ASSERT_NE(early.lock, nullptr);
         EXPECT_EQ(early.locked, c.locked);
         EXPECT_EQ(early.ready, c.ready);
@@ -293,9 +319,11 @@
             EXPECT_EQ(early.read->settings.left, 77);
             EXPECT_TRUE(early.read->file.exists);
         }
-        // Ready, the user's file is named as a later start names it; else
-        // nothing is said or made yet.
-        EXPECT_EQ(warn.str().find("settings in ") != std::string::npos, c.ready) << warn.str();
+        // Ready, the user's file is named as a later start names it; not
+        // ready, no file is named or made yet in either folder.
+        if (!c.ready || !c.program_writable) {
+            EXPECT_EQ(warn.str().find("settings in ") != std::string::npos, c.ready) << warn.str();
+        }
         EXPECT_EQ(testing::read_bytes(ini).has_value(), c.file_there);
         if (c.file_there) {
             EXPECT_EQ(*testing::read_bytes(ini), earlier);
@@ -343,17 +371,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        testing::FakeProgramDirectory dir;
-        ASSERT_NO_FATAL_FAILURE(program_folders(scratch, dir));
-        const std::string mine = dir.config + "/hinatama";
-        ASSERT_EQ(system(("mkdir -p '" + mine + "'").c_str()), 0);
+        StartScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.lay_out(false));
+        ASSERT_NO_FATAL_FAILURE(scene.put_file(c.bytes));
+        const std::string mine = scene.user_folder();
         const std::string ini = settings_path(mine);
-        testing::write_bytes(ini, c.bytes);
         ASSERT_EQ(chmod(ini.c_str(), c.mode), 0);
 
         std::ostringstream warn;
-        EXPECT_EQ(choose_and_ready(dir, [] { return std::string("IPAGothic"); }, QRect(0, 0, 1024, 768), warn), mine);
+        EXPECT_EQ(scene.start(warn), mine);
         const std::string text = warn.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.says ? 2 : 1) << text;
         if (c.says) {
@@ -372,13 +398,11 @@
     const QRect primary(1920, 456, 1280, 720);  // right of a taller monitor
     for (const bool program_writable : {true, false}) {
         SCOPED_TRACE(program_writable ? "beside the program" : "in the user's folder");
-        ScratchDir scratch;
-        testing::FakeProgramDirectory dir;
-        ASSERT_NO_FATAL_FAILURE(program_folders(scratch, dir, program_writable));
+        StartScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.lay_out(program_writable));
         std::ostringstream warn;
-        const std::string chosen =
-            choose_and_ready(dir, [] { return std::string("IPAGothic"); }, primary, warn);
-        ASSERT_EQ(chosen, program_writable ? dir.program : dir.config + "/hinatama");
+        const std::string chosen = scene.start(warn, primary);
+        ASSERT_EQ(chosen, program_writable ? scene.dir.program : scene.user_folder());
         const std::string ini = settings_path(chosen);
         // 40 pixels in from the area's top and right edges, the window at
         // 15 twips a pixel.
